The mouse tests for the map window aim at the middle of a field whenever they click, hover or drop. A point-to-field conversion that is off by a third of a field would therefore still satisfy them, although a player would walk to, mark or drop things on the wrong field near an edge. Extend the tests so that a smart click, the hover highlight and a dropped stack are checked close to the edges and corners of an open ground field, on both sides. Existing checks must keep their strength, and the program itself stays unchanged.

The starting point is viewPointOf. It turns a field into a map pixel, adds 16 in both directions to reach the field's middle, and lets the camera map that pixel into the map window. windowPointOf passes the result on to the scene, and clickWithMouse and hover both use windowPointOf. Whatever field a test names, the mouse therefore arrives at its exact centre.

That is the most forgiving point there is. The lens help test takes 24 view pixels as the distance from the middle of a field to its corner, so a field is 48 pixels wide in the view. If the controller turned a point into a field with an error of 10 pixels, a click at the middle would still land on the right field, because 10 is less than 24. A player who clicks near an edge would walk to the neighbouring field, and a test that aims at the middle would not notice.

I want points close to the edges, on both sides. Points just inside show that a field is not too small, and points just outside show that it is not too large. Four pixels from the edge seems a sensible distance, which gives offsets of 20 and 28 from the middle. A sideways error of 5 pixels moves an inside point from 20 to 25, which is past the edge at 24, so the check fails. An error of 2 or 3 pixels can still slip through. I accept that, because the points are rounded to whole pixels and the checks should not depend on that rounding.

The choice of field matters. FreeField at (100, 98, 7) lies close above the player, and a creature's picture can probably reach beyond its own field. A point at the lower edge of FreeField could then depend on how pictures are picked and not on the conversion alone. I use OpenField at (104, 97, 7) instead. Its neighbours span 103 to 105 in x and 96 to 98 in y, and the test world puts only ground there. The ground fill starts at (91, 94) and is 20 by 16 fields, so it covers all of them.

The comment in mouseWorldRecording says that the fields used by the tests lie between 98 and 102 in both directions. With OpenField and its neighbours this is no longer true, so the comment has to give the wider range. The world itself needs no new object, and the recording stays the same.

The points belong in one shared table, EdgePoints, because a click, a hover and a drop must all agree on where a field ends. Each entry holds an offset and the field it should reach. Four entries lie inside the corners and expect OpenField, four lie past the edges, and four lie past the corners. The corner entries catch an error that only appears when both coordinates change. I write the neighbouring fields out as literal coordinates, so the expected values do not come from a calculation that could repeat a mistake.

For the helpers, an optional Offset parameter on viewPointOf, windowPointOf, clickWithMouse and hover is the smallest extension. It defaults to a null QPoint, so a call that names only a field gets the same point as today. A second set of helpers for offset points would duplicate the conversion to the scene and the cursor handling in hover. That handling has to stay in one place, because the global cursor and the synthetic move must report the same position.

Take OpenField as an example. Its map pixel is (32 * 111 + 16, 32 * 104 + 16), which is (3568, 3344), and the present viewPointOf can only give the view point for that pixel. With an offset of (20, 20) the point moves towards the south-east corner but stays in the field, so a smart click must describe itself as "smart(walk(104,97,7))". With an offset of (28, 0) the point lies 4 pixels past the east edge, and the expected text is "smart(walk(105,97,7))".

The offsets are only meaningful if a field really is 48 pixels wide in the view. The click test therefore first compares the view points of OpenField and its south-east neighbour and requires a difference of 48 in both directions. If the window or the map height of the fixture changes later, this assertion names the cause directly, and nobody has to work it out from a series of wrong fields. The lens help test can use the same HalfFieldInView. Its expected width stays 2 * 24 + 4 = 52, and its corner stays 24 pixels from the middle, before the 2 pixels of margin.

The smart click scheme suits the click test, because a smart click on a field with only ground is already expected to wrap a walk. The walk carries its target coordinate and describe prints it, so one string comparison checks both the kind of action and the field. Each point gets its own QSignalSpy, so a publication cannot be counted for the next point.

The hover test goes back to the middle of OpenField before each edge point and checks the highlight there first. Without that step, two neighbouring entries that expect the same field could pass on a highlight left over from the previous entry. With it, every point past an edge requires a real change of the highlighted coordinate. The inside points require that the highlight stays where it is.

For the drop I turn on drag-all and leave the modifiers empty. The published action is then the move itself, with the full amount of five, and not a dialog that asks for the amount. The drag starts at the middle of CoinsField every time, because the area where a stack can be grabbed is a different question that may depend on its picture. Only the drop point varies. I assert that a move is pending before each drop, so a failed start is not mistaken for a wrong destination.

To compare a drop as briefly as a walk, describe should also print moves. A move of five to OpenField reads "move(5 to 104,97,7)", and a destination that is not a world map coordinate reads "?". This changes the text of TGameActionMoveObject, which currently falls through to its decimal type code. The drag test reads getType directly and does not go through describe, so its checks stay as strict as they are.

One limit remains. The view points come from the session's camera through mapToView, so an error that shifts the camera's forward and backward conversion by the same amount would cancel out here. The size assertion covers the scale but not such a common shift. Finding it would need a comparison with the rendered picture, which is a different kind of test. What these tests pin down is that a click, the highlight and a drop each change fields where the camera says one field ends and the next begins.

@@ -93,6 +93,38 @@
 const TWorldMapCoordinate CoinsField(100, 102, 7);
 // The letter is the field the lens help test hovers.
 const TWorldMapCoordinate LetterField(102, 102, 7);
+// OpenField and the eight fields around it hold nothing but ground, so only the point decides which
+// of them the mouse means.
+const TWorldMapCoordinate OpenField(104, 97, 7);
+
+// The map window shows a field 48 pixels wide, so its edges lie this far from its middle.
+constexpr int HalfFieldInView = 24;
+// The edge points keep this distance from an edge, on either side of it.
+constexpr int EdgeDistance = 4;
+constexpr int JustInside = HalfFieldInView - EdgeDistance;
+constexpr int JustOutside = HalfFieldInView + EdgeDistance;
+
+// A point near an edge of OpenField, given from the field's middle, and the field it belongs to.
+struct TEdgePoint
+{
+    const char* name;
+    QPoint offset;
+    TWorldMapCoordinate field;
+};
+const TEdgePoint EdgePoints[] = {
+    {"inside the north-west corner", QPoint(-JustInside, -JustInside), OpenField},
+    {"inside the north-east corner", QPoint(JustInside, -JustInside), OpenField},
+    {"inside the south-west corner", QPoint(-JustInside, JustInside), OpenField},
+    {"inside the south-east corner", QPoint(JustInside, JustInside), OpenField},
+    {"past the west edge", QPoint(-JustOutside, 0), TWorldMapCoordinate(103, 97, 7)},
+    {"past the east edge", QPoint(JustOutside, 0), TWorldMapCoordinate(105, 97, 7)},
+    {"past the north edge", QPoint(0, -JustOutside), TWorldMapCoordinate(104, 96, 7)},
+    {"past the south edge", QPoint(0, JustOutside), TWorldMapCoordinate(104, 98, 7)},
+    {"past the north-west corner", QPoint(-JustOutside, -JustOutside), TWorldMapCoordinate(103, 96, 7)},
+    {"past the north-east corner", QPoint(JustOutside, -JustOutside), TWorldMapCoordinate(105, 96, 7)},
+    {"past the south-west corner", QPoint(-JustOutside, JustOutside), TWorldMapCoordinate(103, 98, 7)},
+    {"past the south-east corner", QPoint(JustOutside, JustOutside), TWorldMapCoordinate(105, 98, 7)},
+};
 
 // The world is built in memory and encoded as a session recording, which the fixture feeds to a
 // session-dump game session.
@@ -101,8 +133,8 @@
     TTestPlayer player;
     player.creature.position = {100, 100, 7};
     TTestWorldMap world;
-    // The fields the tests use all lie between 98 and 102 in x and y, near the corner (91, 94)
-    // that the ground fill starts from.
+    // The fields the tests use all lie between 98 and 105 in x and between 96 and 102 in y, inside
+    // the ground fill that starts from the corner (91, 94).
     world.fillGround({91, 94, 7}, 20, 16, object::Ground);
     world.addObject({102, 100, 7}, object::Chest);
     // A cumulative object carries an amount, here 5 coins on one field.
@@ -134,7 +166,8 @@
     return std::to_string(Field.x) + "," + std::to_string(Field.y) + "," + std::to_string(Field.z);
 }
 
-// A short readable form: the type code, the walk target and what a smart click wraps.
+// A short readable form: the type code, the walk target, the amount and destination of a move and
+// what a smart click wraps.
 std::string describe(const std::shared_ptr<IGameAction>& pAction)
 {
     // A null action prints as "nothing", the same word the cases use when no action is published.
@@ -154,6 +187,14 @@
             dynamic_cast<const input::TMovementIntentTargetCoordinate*>(pWalk->getIntent().get());
         // A walk whose intent is not a target coordinate prints as "walk(?)".
         return "walk(" + (pTarget ? fieldText(pTarget->getTarget()) : std::string("?")) + ")";
+    }
+    if (const auto* pMove = dynamic_cast<const input::TGameActionMoveObject*>(pAction.get()))
+    {
+        const auto* pDestination = dynamic_cast<const input::TLocationWorldMapCoordinateContext*>(
+            pMove->getDestinationLocationContext().get());
+        // A move of five to OpenField prints as "move(5 to 104,97,7)".
+        return "move(" + std::to_string(pMove->getAmount()) + " to " +
+               (pDestination ? fieldText(pDestination->getCoordinate()) : std::string("?")) + ")";
     }
     // Every other action prints as its decimal type code, which the cases compare as text.
     return std::to_string(pAction->getType());
@@ -297,33 +338,33 @@
     // effect on the next click.
     void useScheme(input::EControlScheme Scheme) { m_pRuleSet->activateTable(Scheme); }
 
-    // The middle of the field in the map window's coordinates.
-    QPoint viewPointOf(const TWorldMapCoordinate& Field) const
+    // The middle of the field in the map window's coordinates, moved by the offset in view pixels.
+    QPoint viewPointOf(const TWorldMapCoordinate& Field, const QPoint& Offset = QPoint()) const
     {
         // Worked example: PlayerField (100, 100, 7) gives the map pixel (32 * 107 + 16, 32 * 107 +
         // 16) = (3440, 3440), and FreeField (100, 98, 7) gives (3440, 3376). The camera then maps
         // that pixel into the map window.
         const QPointF mapPixel(32 * (Field.x + Field.z) + 16, 32 * (Field.y + Field.z) + 16);
-        return m_pSession->getWorldMapCamera()->mapToView(mapPixel).toPoint();
-    }
-    QPoint windowPointOf(const TWorldMapCoordinate& Field) const
+        return m_pSession->getWorldMapCamera()->mapToView(mapPixel).toPoint() + Offset;
+    }
+    QPoint windowPointOf(const TWorldMapCoordinate& Field, const QPoint& Offset = QPoint()) const
     {
         // QTest takes window coordinates, so the point in the map window is mapped to the scene.
-        return m_pMapWindow->mapToScene(viewPointOf(Field)).toPoint();
+        return m_pMapWindow->mapToScene(viewPointOf(Field, Offset)).toPoint();
     }
 
     void clickWithMouse(const TWorldMapCoordinate& Field, Qt::MouseButton Button,
-                        Qt::KeyboardModifiers Modifiers)
-    {
-        // A press and a release at the field's middle, sent to the whole window, so the pane's own
-        // item hierarchy decides who gets them.
-        QTest::mouseClick(m_Environment.window(), Button, Modifiers, windowPointOf(Field));
+                        Qt::KeyboardModifiers Modifiers, const QPoint& Offset = QPoint())
+    {
+        // A press and a release at the field's middle or the offset from it, sent to the whole
+        // window, so the pane's own item hierarchy decides who gets them.
+        QTest::mouseClick(m_Environment.window(), Button, Modifiers, windowPointOf(Field, Offset));
     }
 
     // The mouse is put over the field as the window system would report it.
-    void hover(const TWorldMapCoordinate& Field)
-    {
-        const QPoint windowPoint = windowPointOf(Field);
+    void hover(const TWorldMapCoordinate& Field, const QPoint& Offset = QPoint())
+    {
+        const QPoint windowPoint = windowPointOf(Field, Offset);
         // The global cursor is moved too, so any code that reads QCursor::pos sees the same place
         // as the synthetic move.
         QCursor::setPos(m_Environment.window()->mapToGlobal(windowPoint));
@@ -399,6 +440,25 @@
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
+// Close to its edges a field still takes the click; just past them the next field does.
+TEST_F(MapWindowMouseTest, AClickNearAFieldsEdgeWalksToTheFieldUnderThePoint)
+{
+    useScheme(input::ControlSchemeLeftSmartClick);
+    // The edge points rest on the size of a field in the view, so the camera must agree on it.
+    const QPoint fieldSize = viewPointOf(TWorldMapCoordinate(105, 98, 7)) - viewPointOf(OpenField);
+    ASSERT_EQ(fieldSize.x(), 2 * HalfFieldInView);
+    ASSERT_EQ(fieldSize.y(), 2 * HalfFieldInView);
+    for (const TEdgePoint& edgePoint : EdgePoints)
+    {
+        SCOPED_TRACE(edgePoint.name);
+        QSignalSpy spy(m_pController.get(), &TMapWindowController::publishGameAction);
+        clickWithMouse(OpenField, Qt::LeftButton, Qt::NoModifier, edgePoint.offset);
+        const auto actions = published(spy);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(describe(actions.front()), "smart(walk(" + fieldText(edgePoint.field) + "))");
+    }
+}
+
 TEST_F(MapWindowMouseTest, AContextMenuClickHandsTheOrderedEntriesOnAndPublishesNothing)
 {
     useScheme(input::ControlSchemeLeftSmartClick);
@@ -522,6 +582,24 @@
     EXPECT_EQ(pRenderProvider->highlightedInstance(), nullptr);
 }
 
+TEST_F(MapWindowMouseTest, TheHighlightPassesToTheNextFieldAtAFieldsEdge)
+{
+    useScheme(input::ControlSchemeLeftSmartClick);
+    const auto pRenderProvider = m_pSession->getWorldMapRenderProvider();
+    for (const TEdgePoint& edgePoint : EdgePoints)
+    {
+        SCOPED_TRACE(edgePoint.name);
+        // Each point is reached from the middle, so no highlight of the point before can pass for
+        // the expected one.
+        hover(OpenField);
+        nextFrame();
+        EXPECT_EQ(pRenderProvider->highlightCoordinate(), OpenField);
+        hover(OpenField, edgePoint.offset);
+        nextFrame();
+        EXPECT_EQ(pRenderProvider->highlightCoordinate(), edgePoint.field);
+    }
+}
+
 // A drag or the target crosshair holds the mouse while it leaves the map, so the map never hears
 // it leave; the pointer ends over a container. The frame then takes the map's own marks away, once,
 // and leaves the marks the battle list puts on its hovered creature.
@@ -917,6 +995,27 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(MapWindowMouseTest, AStackDroppedNearAFieldsEdgeMovesToTheFieldUnderThePoint)
+{
+    auto pDragAndDrop = std::make_shared<TRecordingDragAndDrop>();
+    m_pController->setDragAndDrop(pDragAndDrop);
+    // With drag-all the drop publishes the move itself and not the dialog asking for the amount.
+    m_pOptions->generalOptions()->setDragAndDropDefaultActionIsDragAll(true);
+    QSignalSpy spy(m_pController.get(), &TMapWindowController::publishGameAction);
+    const QPoint coins = viewPointOf(CoinsField);
+    for (const TEdgePoint& edgePoint : EdgePoints)
+    {
+        SCOPED_TRACE(edgePoint.name);
+        spy.clear();
+        m_pController->onMapWindowStartDrag(coins.x(), coins.y());
+        ASSERT_TRUE(pDragAndDrop->m_pPending);
+        const QPoint drop = viewPointOf(OpenField, edgePoint.offset);
+        m_pController->onMapWindowDragDropped(drop.x(), drop.y());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(describe(published(spy).front()), "move(5 to " + fieldText(edgePoint.field) + ")");
+    }
+}
+
 TEST_F(MapWindowMouseTest, LensHelpFollowsTheMouseAndIsHiddenOnceAfterIt)
 {
     bool lenshelpMode = false;
@@ -958,10 +1057,12 @@
     const auto pLens = std::dynamic_pointer_cast<input::TGameActionShowLenshelp>(shown.front());
     ASSERT_TRUE(pLens);
     EXPECT_EQ(pLens->getCoordinate(), LetterField);
-    // The lens rectangle is one and a half fields plus 4, that is 32 * 1.5 + 4 = 52 pixels wide.
-    const double size = 32 * 1.5 + 4;
+    // The lens rectangle is the field as the view shows it and 2 pixels more on each side, that is
+    // 2 * 24 + 4 = 52 pixels wide.
+    const double size = 2 * HalfFieldInView + 4;
     const QPointF fieldCorner =
-        m_pMapWindow->mapToScene(viewPointOf(LetterField) - QPoint(24, 24)) - QPointF(2, 2);
+        m_pMapWindow->mapToScene(viewPointOf(LetterField, QPoint(-HalfFieldInView, -HalfFieldInView))) -
+        QPointF(2, 2);
     EXPECT_NEAR(pLens->getTargetRect().width(), size, 0.01);
     EXPECT_NEAR(pLens->getTargetRect().left(), fieldCorner.x(), 1.0);
     EXPECT_NEAR(pLens->getTargetRect().top(), fieldCorner.y(), 1.0);
